The codec fuzz corpus has no picture that carries an Exif orientation or an embedded ICC colour profile, although cameras and image editors write both all the time. The fuzzer has to discover those structures byte by byte, so whatever code reads them is barely reached. The generator should also write small JPEGs for the eight orientations, turned still and animated PNGs, and JPEGs and PNGs with well-formed RGB and grey profiles, including one profile split over several JPEG segments. Existing seeds keep their names and contents, and every new seed must decode like the others.

The generator builds a list of small files, decodes each one, and writes those that succeed into the corpus folder. The list varies pixel formats, filters, interlacing, animation operations and entropy coding. What it lacks is a picture with an orientation or a colour profile. The plain JPEG seed is just `stbw_jpg(opaque, 80)`, and the animated seeds come from `apng_chunks` or `palette_apng` without any such chunk.

That matters because these structures are hard for a mutating fuzzer to invent. An orientation sits behind an APP1 marker, a signature and a TIFF directory. A profile in a PNG sits inside a zlib stream, so a mutation of a plain PNG has to produce a chunk name, a valid length and a valid deflate stream before any profile code sees a byte. One good example of each kind gives the fuzzer a starting point from which small mutations stay interesting.

I know from the plug-in interface that a picture's natural size is described as upright, as `load_image` gives it, so orientation is probably applied inside the decoder. The picture writers already offer `exif_orientation_body`, `icc_profile_bodies`, `jpeg_with_segment` and `zlib_bytes`, the last one described as meant for chunks such as iCCP. The building blocks therefore exist, and only the profile itself has to be made here.

I build the profile in code instead of pasting in a byte array. An opaque table would be shorter to add, but nobody could see which tags it holds or vary it, and I want two variants: RGB and grey. A real profile from a system would also be several times larger than the pictures around it, which wastes the fuzzer's mutations on bytes that describe nothing. `icc_profile` writes the 128-byte header, the tag table and the tag data, and takes the curve as an argument.

The RGB variant has seven tags: the white point, three primaries and three curves. The header, the four-byte count and seven twelve-byte table entries end at offset 216. The four XYZ elements take 20 bytes each, and each curve with the single entry 0x01CD takes 14 bytes, padded to 16. The file size in the header is thus 216 + 80 + 48 = 344. The table states the unpadded 14 as the size of each curve, while the next tag starts on a multiple of 4.

The entry 0x01CD is 461, and divided by 256 it is a gamma of about 1.8. I choose that value and wide primaries on purpose. If the decoder has a shortcut for profiles that amount to sRGB, a profile with the usual primaries and curve could take it and skip the conversion. The red primary also has a slightly negative Z, 0xFFFFFFBB, so a signed number is present from the start. The three primaries still add up to the white point to within one unit, so the matrix is a sensible one.

The grey variant has only the white point and one curve, and its header names the GRAY colour space. Its curve is a five-entry table, so the corpus holds both forms of the curve element. The table part ends at 128 + 4 + 24 = 156, the white point adds 20 and the curve 22 padded to 24, which gives 200 bytes. I pair it only with grey pictures, and the RGB one only with colour pictures, because a mismatch might be refused or ignored, and these seeds have to be good files.

For JPEG, the profile goes into APP2 segments. `jpeg_with_segment` puts its segment right after the start-of-image marker, so calling it in forward order would leave the parts reversed in the file. `jpeg_with_profile` therefore walks the bodies from last to first, and the file then holds them in sequence. With parts of 100 bytes, the 344-byte profile becomes four segments of 100, 100, 100 and 44 bytes, which is enough to start any reassembly code. The grey progressive JPEG instead carries its profile in a single segment.

For PNG, the iCCP chunk has to come before the palette and the image data. `png_rows` already accepts chunks to place between the header and the image data, so still pictures need no new function for that. In the palette seed I put the profile before PLTE. The animated files come from `apng_chunks` as a finished list, so `with_chunks` inserts extra chunks right after the first one, the IHDR. The eXIf chunk holds the TIFF structure alone, so `exif_chunk` drops the six bytes of the `Exif\0\0` signature from the APP1 body.

Orientation has eight defined values, and they differ in whether they mirror, turn or swap the sides. I write all eight as baseline JPEGs from the 8 by 6 picture, whose unequal sides make a swap of width and height meaningful. One value also goes on the progressive 33 by 17 picture with subsampled chroma, one on a still PNG, and one on the animation with a separate default image. Repeating all eight for every format would inflate the corpus without reaching much new code.

Eight files that differ in one number are best made in a loop, and that needs names made at run time. `Seed::name` is a `const char*` today, and pointing it at a temporary string would leave it dangling. Making the member a `std::string` solves this: the literals in the list still convert, and joining the name to the folder path still works. The one place that needs care is the `fprintf` in `main`, where `%s` must now receive `seed.name.c_str()`.

As an example, take the list at orientation 6. Today there is one baseline file called `jpeg`, whose bytes come straight from the JPEG writer with no orientation segment. Afterwards that file is still made by the same expression, and beside it there is `jpeg_orientation_6`, the same picture with an APP1 segment after the start-of-image marker. Similarly, `apng_separate_default` keeps its content, and `apng_turned` is the same animation with an eXIf chunk after its IHDR.

The safeguard is the one the generator already has. Each seed is decoded before it is written, and a nonzero code or a broken interface rule prints the seed's name and counts as a failure. The new seeds pass through that check unchanged. I do not compare the decoded width and height with what the orientation implies, because the exact handling belongs in the decoder's unit tests, and whether PNG orientation is honoured still has to be checked there.

A test worth having beside this would parse the two built profiles and pin their sizes, 344 and 200 bytes, and check that every tag's offset and length stays inside the file. It could also check that the split JPEG holds its four APP2 segments in ascending sequence. For the generator itself, a run that exits with 0 and leaves eight orientation files in the folder is the main thing to confirm.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the codec fuzz target into the folder named on the command line:
 // small files of every registered format, PNGs of every colour type and depth for the
-// one-inflate path, and animated PNGs that take every disposal, blending and clipping branch,
+// one-inflate path, animated PNGs that take every disposal, blending and clipping branch, and
+// JPEGs and PNGs that carry an Exif orientation or an ICC colour profile,
 // made with the unit tests' own writers, plus the formats stb_image
 // recognises by content alone (GIF, HDR, PIC). Each seed's first byte selects
 // its extension as the fuzz target reads it; every seed is decoded once here and must succeed.
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "codec_host.h"
 #include "jpeg_writer.h"
@@ -20,7 +22,7 @@
 namespace {
 
 struct Seed {
-    const char* name;
+    std::string name;
     const char* ext;
     Bytes file;
 };
@@ -63,6 +65,90 @@
     return png_file(chunks);
 }
 
+void put_text(Bytes* out, const char* text) { out->insert(out->end(), text, text + strlen(text)); }
+
+// One tag of an ICC profile: its four-letter signature and its element.
+struct IccTag {
+    const char* signature;
+    Bytes data;
+};
+
+// An XYZ element; the numbers are signed 16.16 fixed point.
+Bytes icc_xyz(uint32_t x, uint32_t y, uint32_t z) {
+    Bytes data;
+    put_text(&data, "XYZ ");
+    for (uint32_t v : {0u, x, y, z}) put_be32(&data, v);
+    return data;
+}
+
+// A curve element: a single entry is a gamma in 1/256, several are a table.
+Bytes icc_curve(const std::vector<uint16_t>& entries) {
+    Bytes data;
+    put_text(&data, "curv");
+    put_be32(&data, 0);
+    put_be32(&data, (uint32_t)entries.size());
+    for (uint16_t v : entries) put_be16(&data, v);
+    return data;
+}
+
+// A small display profile with the given curve: grey, or RGB with wide primaries, so that no
+// decoder can take it for sRGB and skip the conversion.
+Bytes icc_profile(bool grey, const std::vector<uint16_t>& curve) {
+    std::vector<IccTag> tags = {{"wtpt", icc_xyz(0xF6D6, 0x10000, 0xD32D)}};
+    if (grey) {
+        tags.push_back({"kTRC", icc_curve(curve)});
+    } else {
+        tags.push_back({"rXYZ", icc_xyz(0x83DF, 0x3DBF, 0xFFFFFFBB)});
+        tags.push_back({"gXYZ", icc_xyz(0x4ABF, 0xB137, 0x0AB9)});
+        tags.push_back({"bXYZ", icc_xyz(0x2838, 0x110B, 0xC8B9)});
+        for (const char* signature : {"rTRC", "gTRC", "bTRC"}) tags.push_back({signature, icc_curve(curve)});
+    }
+    uint32_t body_start = 128 + 4 + 12 * (uint32_t)tags.size();
+    Bytes table, body;
+    put_be32(&table, (uint32_t)tags.size());
+    for (const IccTag& tag : tags) {
+        put_text(&table, tag.signature);
+        put_be32(&table, body_start + (uint32_t)body.size());
+        put_be32(&table, (uint32_t)tag.data.size());
+        body.insert(body.end(), tag.data.begin(), tag.data.end());
+        body.resize((body.size() + 3) / 4 * 4);  // every element starts on a multiple of 4
+    }
+    Bytes profile;
+    put_be32(&profile, body_start + (uint32_t)body.size());
+    put_be32(&profile, 0);
+    put_be32(&profile, 0x02100000);  // version 2.1
+    put_text(&profile, "mntr");
+    put_text(&profile, grey ? "GRAY" : "RGB ");
+    put_text(&profile, "XYZ ");
+    for (int v : {2000, 1, 1, 0, 0, 0}) put_be16(&profile, (uint16_t)v);  // date and time
+    put_text(&profile, "acsp");
+    profile.resize(68);
+    for (uint32_t v : {0xF6D6u, 0x10000u, 0xD32Du}) put_be32(&profile, v);  // the D50 illuminant
+    profile.resize(128);
+    profile.insert(profile.end(), table.begin(), table.end());
+    profile.insert(profile.end(), body.begin(), body.end());
+    return profile;
+}
+
+PngChunk iccp_chunk(const Bytes& profile) {
+    PngChunk chunk{"iCCP", {'i', 'c', 'c', 0, 0}};  // the name, its end, compression method 0
+    Bytes z = zlib_bytes(profile);
+    chunk.data.insert(chunk.data.end(), z.begin(), z.end());
+    return chunk;
+}
+
+// The TIFF structure of the APP1 body, without the "Exif\0\0" that only JPEG puts before it.
+PngChunk exif_chunk(int orientation) {
+    Bytes body = exif_orientation_body(orientation);
+    return {"eXIf", Bytes(body.begin() + 6, body.end())};
+}
+
+// The chunks of a PNG with the extra ones right after the first, its IHDR.
+std::vector<PngChunk> with_chunks(std::vector<PngChunk> chunks, const std::vector<PngChunk>& extra) {
+    chunks.insert(chunks.begin() + 1, extra.begin(), extra.end());
+    return chunks;
+}
+
 // A 1x1 GIF89a: header, logical screen with a 2-entry colour table, one image with LZW data.
 const uint8_t TINY_GIF[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00,
                             0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00,
@@ -78,6 +164,14 @@
                          .scans = {{{0, 1, 2}, mcus}, {{1}, cb}}});
 }
 
+// The JPEG with the profile in APP2 segments of at most part_size profile bytes each. A segment
+// goes in right after the start-of-image marker, so the last part is put in first.
+Bytes jpeg_with_profile(Bytes jpeg, const Bytes& profile, size_t part_size) {
+    std::vector<Bytes> bodies = icc_profile_bodies(profile, part_size);
+    for (size_t i = bodies.size(); i-- > 0;) jpeg = jpeg_with_segment(jpeg, 0xE2, bodies[i]);
+    return jpeg;
+}
+
 std::vector<Seed> seeds() {
     Image alpha = pattern_image(8, 6, true), opaque = pattern_image(8, 6, false);
     Image red = solid_image(8, 6, 255, 0, 0, 255), blue = solid_image(8, 6, 0, 0, 255, 255);
@@ -85,11 +179,14 @@
     std::vector<ApngFrame> dispose = {apng_frame(red, 0, 0, 1, 0), apng_frame(pattern_image(4, 4, true), 1, 1, 2, 1),
                                       apng_frame(pattern_image(2, 3, true), 5, 2, 1, 1), apng_frame(alpha, 0, 0, 7, 9)};
     std::vector<ApngFrame> clipped = {apng_frame(red, 0, 0, 0, 0), apng_frame(pattern_image(5, 5, true), 6, 4, 1, 1)};
+    Bytes rgb_profile = icc_profile(false, {0x01CD}), grey_profile = icc_profile(true, {0, 0x1000, 0x4000, 0x9000, 0xFFFF});
     std::vector<Seed> list = {
         {"apng_default_frame", "png", png_file(apng_chunks(8, 6, two))},
         {"apng_separate_default", "apng", png_file(apng_chunks(8, 6, dispose, &blue))},
         {"apng_clipped", "apng", png_file(apng_chunks(8, 6, clipped))},
         {"apng_palette", "png", palette_apng()},
+        {"apng_profile", "apng", png_file(with_chunks(apng_chunks(8, 6, two), {iccp_chunk(rgb_profile)}))},
+        {"apng_turned", "png", png_file(with_chunks(apng_chunks(8, 6, dispose, &blue), {exif_chunk(6)}))},
         {"png_rgba", "png", stbw_png(alpha, 4)},
         {"png_grey", "png", stbw_png(alpha, 1)},
         {"png_16bit", "png", png_16bit(alpha)},
@@ -99,7 +196,13 @@
         {"png_rgb_16bit_trns_interlaced", "png", png_rows(6, 5, 16, 2, true, {{"tRNS", {0, 1, 0, 2, 0, 3}}})},
         {"png_palette_4bit_trns", "png", png_rows(10, 4, 4, 3, false, {{"PLTE", Bytes(36, 90)}, {"tRNS", {0, 128, 255}}}, 5)},
         {"png_stored", "png", png_file({ihdr_chunk(4, 3, 8, 4), {"IDAT", zlib_stored(png_scanlines(4, 3, 2, 8, std::vector<uint16_t>(24, 7), false), 10)}, iend_chunk()})},
+        {"png_rgb_profile", "png", png_rows(9, 7, 8, 2, false, {iccp_chunk(rgb_profile)})},
+        {"png_rgba_16bit_profile", "png", png_rows(11, 9, 16, 6, true, {iccp_chunk(rgb_profile)})},
+        {"png_grey_profile", "png", png_rows(13, 5, 8, 0, false, {iccp_chunk(grey_profile)})},
+        {"png_palette_profile", "png", png_rows(10, 4, 2, 3, false, {iccp_chunk(rgb_profile), {"PLTE", Bytes(12, 90)}})},
+        {"png_turned", "png", png_rows(9, 7, 8, 6, false, {exif_chunk(8)})},
         {"jpeg", "jpg", stbw_jpg(opaque, 80)},
+        {"jpeg_profile_in_parts", "jpg", jpeg_with_profile(stbw_jpg(opaque, 80), rgb_profile, 100)},
         {"bmp", "bmp", stbw_bmp(opaque, 3)},
         {"bmp_alpha", "bmp", stbw_bmp(alpha, 4)},
         {"tga", "tga", stbw_tga(alpha, 4)},
@@ -119,7 +222,14 @@
         {"ppm_16bit", "ppm", pnm16_file(2, 1, false, 65535, {1, 2, 3, 40000, 50000, 65535})},
         {"jpeg_progressive", "jpeg", jpeg_progressive_dc(24, 16, {5, -3, 100, 0, -200, 7}, 1)},
         {"jpeg_progressive_restarts", "jpg", jpeg_restarts()},
+        {"jpeg_progressive_turned", "jpg", jpeg_with_segment(jpeg_restarts(), 0xE1, exif_orientation_body(5))},
+        {"jpeg_progressive_grey_profile", "jpg",
+         jpeg_with_profile(jpeg_progressive_dc(24, 16, {5, -3, 100, 0, -200, 7}, 1), grey_profile, grey_profile.size())},
     };
+    // Every orientation there is, on a picture whose sides differ.
+    for (int o = 1; o <= 8; o++)
+        list.push_back({"jpeg_orientation_" + std::to_string(o), "jpg",
+                        jpeg_with_segment(stbw_jpg(opaque, 80), 0xE1, exif_orientation_body(o))});
     return list;
 }
 
@@ -142,7 +252,7 @@
             if (strcmp(info.formats[i].ext, seed.ext) == 0) index = (int)i;
         DecodeResult r = host_decode(load_image, seed.ext, seed.file);
         if (index < 0 || r.code != 0 || !r.problem.empty()) {
-            fprintf(stderr, "seed %s does not decode (code %d) %s\n", seed.name, r.code, r.problem.c_str());
+            fprintf(stderr, "seed %s does not decode (code %d) %s\n", seed.name.c_str(), r.code, r.problem.c_str());
             failures++;
             continue;
         }
